The lookup of the link under a point mixes two questions in one nest of loops: which line of text holds the point, and which link the character found there belongs to. Several returns at different depths make it hard to see when the result is empty. Make the two questions readable separately, while every point still gives the same address or empty text as today.

The loop over the layout's lines skips each line whose naturalTextRect does not contain inBlock. For the first line that does, it computes at, a position in the document, and then starts a second loop over the block's fragments. That inner loop answers a different question: it needs only the block and at, and has nothing to do with geometry. Because it sits inside the line loop, there are three ways out after a line has matched or failed to match: the return inside the fragment test, the return {} after the fragments run out, and the return {} after the lines run out. The last two look the same but mean different things, namely no fragment at that position and no line under the point.

I move the fragment search into a file-local function, linkAddressAt, which takes the block and a document position. The line loop then reads as one decision: the first line that contains the point settles the answer. A free function in an unnamed namespace is enough, because the search uses no state of the view, and so the class declaration stays as it is. I considered breaking out of the line loop with at kept in a variable outside it, but that needs a sentinel for "no line found" and a further check, which is no simpler than what is there.

Inside the new function, QTextFragment::contains replaces the validity test and the two hand-written comparisons. It is false for an invalid fragment and otherwise covers the same half-open range, from fragment.position() up to but not including fragment.position() + fragment.length(). The isAnchor test stays in front of anchorHref, so a format that carries an address without being marked as an anchor still gives an empty text.

Take a block at document position 100 with the text "see docs now", where only "docs" is a link. Its fragments then start at 100, 104 and 108, each 4 characters long. A point on the "o" of "docs" makes xToCursor return 5, so at is 105. The present loop passes over the first fragment and returns the address from the second, and linkAddressAt does the same. A point on the first "e" of "see" gives 101, which falls in the first fragment; that is no anchor, so both forms return an empty QString. Position 108 belongs to the third fragment and not to the link, because the upper bound is exclusive.

A position past the last fragment, such as 112 here, still gives an empty text, now from the end of linkAddressAt. The comment about the added block position has to name the new function, since the fragments are no longer walked beside it. A test should pin down a point on the first and last character of a link, a point on the character just after it, and a point in the blank beside the line.

@@ -10,6 +10,22 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The address of the link that the character at `position` belongs to, or an empty text where it
+// belongs to none. `position` counts from the document's start and lies in `block`.
+QString linkAddressAt(const QTextBlock& block, int position) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position)) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        return format.isAnchor() ? format.anchorHref() : QString();
+    }
+    return {};
+}
+
+}  // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -60,15 +76,10 @@
         const QTextLine line = layout->lineAt(i);
         if (!line.naturalTextRect().contains(inBlock)) continue;
         // CursorOnCharacter picks the character under x rather than the nearest gap between two.
-        // The result counts from the block's start, while fragment positions count from the
-        // document's, hence the added block position.
-        const int at = block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && at >= fragment.position() && at < fragment.position() + fragment.length())
-                return fragment.charFormat().isAnchor() ? fragment.charFormat().anchorHref() : QString();
-        }
-        return {};
+        // The result counts from the block's start, while linkAddressAt takes a position counted
+        // from the document's, hence the added block position.
+        const int inLine = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+        return linkAddressAt(block, block.position() + inLine);
     }
     return {};
 }
